The stereo tests of the pitch engine only feed it two channels that carry the same sound, so they cannot tell which channel the detector follows, and the in-place test never looks at the right channel's result. Cover input whose channels differ: pitch reference 0 must follow the left channel, and processing in place must give both channels the same samples as separate buffers do.

The in-place test makes `right` a copy of `left`, runs `apart` through the form of `runEngine` that takes a single signal, and compares only `left` with `expected`. That form of `runEngine` returns the left channel alone, so the right output is never examined. The stereo assertion `output.right[i] == -0.5f * output.left[i]` has a similar limit. It holds for a right channel that is a scaled copy of the left, and such a copy has the same pitch, so the assertion cannot show which channel the detector heard.

Two mistakes could therefore pass. Suppose `Process` wrote the left channel's result into the right buffer while working in place. With `right = left` the two results should be equal anyway, and the present check reads only `left`, so it would still succeed. Suppose instead that reference 0 selected the right channel or the sum. With a scaled copy, the detected pitch would most likely be the same as before.

For the detector I add a test with one tone per channel, in two rows. With 220 Hz on the left and 330 Hz on the right, `GetInputPitch` must lie within 5 cents of 220. A detector that followed the right channel would be about 702 cents off, and one that followed the sum would probably settle on the common fundamental of 110 Hz, an octave below. The second row swaps the tones and expects 330 Hz within 7 cents, so a preference for the lower or the higher tone cannot pass for following the left channel. I believe these tolerances match what the engine already meets for the same tones when both channels carry them. The pitch estimate should hardly depend on level, so hearing one channel instead of two should not need wider limits. I assert only reference 0, because its meaning is the one I am sure of.

For the in-place test I give the right channel a vowel at 330 Hz beside the left one at 220 Hz, and I use the stereo form of `runEngine`, which returns both outputs. Which pitch the detector picks for this mixture does not matter, because both engines receive the same input and are set up alike, so they must make the same decision. Exact equality therefore remains the right check, and it now applies to each channel. A right buffer overwritten with the left result would no longer match `expected.right`.

Only whole blocks can be compared, as now: `runEngine` drops an incomplete last block, and the loop stops at the same point, after 86 blocks or 44032 samples. I keep that count in `whole`, converted once to `std::ptrdiff_t`, so that both comparisons can use it as an iterator offset. A new helper or an extra parameter for building engines is not worthwhile, since one call to `SetPitchReference` is enough. No new header is needed either.

@@ -255,6 +255,27 @@
     // Multiplying by -0.5 is exact in floating point, so samples can be compared for equality.
     for (std::size_t i = 0; i < voice.size(); ++i)
         ASSERT_EQ(output.right[i], -0.5f * output.left[i]) << i;
+}
+
+TEST(PsolaClassTest, ReferenceZeroFollowsTheLeftChannelWhenTheChannelsDiffer)
+{
+    struct Row
+    {
+        double leftHz;
+        double rightHz;
+        double cents;
+    };
+    // The second row swaps the tones, so that favouring the lower or the higher one cannot pass for
+    // following the left channel.
+    for (const Row& row : {Row{220.0, 330.0, 5.0}, Row{330.0, 220.0, 7.0}}) {
+        SCOPED_TRACE(row.leftHz);
+        auto engine = engineAt(kRate);
+        engine->SetPitchReference(0);
+        const auto left = harmonicTone(row.leftHz, kRate, 44100);
+        const auto right = harmonicTone(row.rightHz, kRate, 44100);
+        runEngine(*engine, kHop, left, right);
+        EXPECT_NEAR(centsBetween(engine->GetInputPitch(), row.leftHz), 0.0, row.cents);
+    }
 }
 
 TEST(PsolaClassTest, OutputIsThatOfThePlainForm)
@@ -431,9 +452,10 @@
 {
     auto apart = engineAt(kRate);
     auto inPlace = engineAt(kRate);
+    // The channels differ, so that one written in place of the other is noticed.
     auto left = steadyVoice(220.0, 1.0);
-    auto right = left;
-    const auto expected = runEngine(*apart, kHop, left);
+    auto right = steadyVoice(330.0, 1.0);
+    const auto expected = runEngine(*apart, kHop, left, right);
     for (std::size_t at = 0; at + kHop <= left.size(); at += kHop) {
         float* const channels[] = {left.data() + at, right.data() + at};
         // Passes the same arrays as inputs and outputs, so each block is overwritten with its own
@@ -441,9 +463,9 @@
         inPlace->Process(channels, channels, kHop);
     }
     // Only whole blocks are compared: 44100 / 512 gives 86 blocks, 44032 samples.
-    const auto whole = left.size() / kHop * kHop;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(whole),
-                           left.begin()));
+    const auto whole = static_cast<std::ptrdiff_t>(left.size() / kHop * kHop);
+    EXPECT_TRUE(std::equal(expected.left.begin(), expected.left.begin() + whole, left.begin()));
+    EXPECT_TRUE(std::equal(expected.right.begin(), expected.right.begin() + whole, right.begin()));
 }
 
 }  // namespace orvane
